The transfer certificate tests hardly examine when a server's certificate chain began to hold. Every intermediate certificate they make begins twenty days ago and every site certificate ten days ago. The reported beginning would therefore look right even if the intermediates were ignored. We want cases where the intermediate is the newest link, and cases where an intermediate or the server's own certificate has not begun yet. They should confirm that the latest beginning on the verified chain is reported, that certificates off that chain do not affect it, and that a refused server reports nothing.

`ServerCertificate` carries two times. `ends` is when the first certificate of the chain stops holding, and `began` is when the last one of them began to hold. So one is a minimum over the chain and the other is a maximum. The fixture varies the ends freely, because `makeInner` and `makeSite` both take an `ends` argument. The beginnings are fixed inside these helpers: `in(-20)` for an intermediate and `in(-10)` for a site.

With these constants, the site is the newest link in every chain that the two helpers can produce. For `site` with any intermediate, the maximum of -20 and -10 is -10, which is also the beginning of the server's own certificate. Code that copied the beginning of the server's certificate and ignored the rest of the chain would give the same answer as code that computes the maximum. The tests cannot tell the two apart, and that is the weakness I want to remove.

The remedy starts with the data. I give both helpers a further parameter `begins`, with defaults of -20 and -10, so the existing calls keep producing the same certificates. The parameter comes after `ends`, although a beginning would read more naturally first, because only a trailing parameter can have a default. Putting it first would force every existing call to state a number it does not care about.

Four certificates then use the new parameter. `inner-new` began three days ago and ends in 200 days, so it is newer than `site` and outlasts it. `site-new` began one day ago, which makes it newer than `inner-new`. `inner-coming` and `site-coming` begin in five days. Five days is far enough ahead that neither can become valid while the suite runs. `TestCertificates::make` already accepts any beginning through `WantedCertificate`, so the support code needs nothing new.

The helper `ends` fetches a page, checks that a certificate is told exactly when the fetch has no fault, and reduces the result to a day count. A second helper for the beginning would need the same fetch and the same check. I therefore move that part into `toldOf`, which returns the optional `ServerCertificate`, and let `ends` and a new `began` each reduce it to a number. The consistency check then applies to both. `toldOf` is also useful directly where a test wants both times from a single fetch.

The rounding gets the same treatment. `daysUntil` subtracts `now_` from `certificate.ends` and rounds to whole days. I put that arithmetic into `daysFromNow`, which takes a time point, and keep `daysUntil` as a thin wrapper, so its signature and its results stay the same. For a past time the count is negative, so `began` yields -10 for a certificate that began ten days ago, matching the argument that `makeSite` passes to `in`.

The central example is the chain of `site` and `inner-new`. The site spans days -10 to 90 and the intermediate spans -3 to 200, so the expected result is a beginning of -3 and an end of 90. Each time comes from a different link, which is what makes the case strong: copying either certificate whole fails one of the two expectations. Under the present helpers the same pair could only have an intermediate from day -20, and the expected beginning would be -10 whether or not the intermediate was considered.

The opposite case belongs beside it. With `site` and `inner-short`, the beginning is the site's -10 while the end is the intermediate's 30. This rules out code that always takes the beginning from the intermediate. `site-new` with `inner-new` gives -1, so the site also wins when both links are recent. I compare the two times exactly against `in(...)` in the detailed cases, since `now_` is in whole seconds, and use day counts where one number is enough.

The beginning must also come from the path that was verified and not from everything the server sends. When both `inner-new` and `inner` can link `site` to the trusted authority, I expect the one sent first to be used: -3 with `inner-new` first and -10 with `inner` first. That relies on how the TLS library builds its path. It is probably the same rule that already decides between intermediates in the checks on the end, so I expect it to hold here too. `site-plain` is signed directly by the authority, so sending `inner-new` along must leave its beginning at -10.

An intermediate that has not begun is the mirror image of one that has ended. If `inner-coming` is the only link, there is no valid path, the fetch fails, and both `ends` and `began` give `std::nullopt`. If a valid intermediate is sent as well, verification should skip the future one and use the other. With `inner` the beginning is then -10 on either side of `inner-coming`, and with `inner-new` it is -3. A result of 5 would mean that an unused certificate was counted.

Three existing tests gain one case each. When `inner` itself is trusted, a server that sends `inner-new` must still report -10, because the path stops at the trusted certificate, just as `inner-short` does not shorten the 90 days there. The loop over refused certificates also takes `site-coming`. Its issuer is trusted, so its future beginning is the only reason for refusal, and the loop already expects `TransferFault::certificate` and no certificate for each entry.

I considered giving some existing certificates different beginnings instead of making new ones. That would save a few calls to the helpers, but it would mix two concerns in the data that the checks on the end depend on, and a failure would be harder to read. New names keep those cases as they are. The cost is four more certificates when the suite is set up, which seems acceptable because they are made once and shared.

@@ -35,6 +35,13 @@
     makeSite("site-plain", "authority", 50);
     makeSite("site-nearly", "authority", 1);
     makeSite("site-late", "inner", 600);
+    // These begin on days of their own. inner-new and site-new began after the inner ones and the
+    // sites above, so the latest beginning of a chain shows which link was counted. The two that
+    // are coming begin in five days.
+    makeInner("inner-new", "authority", 200, -3);
+    makeInner("inner-coming", "authority", 200, 5);
+    makeSite("site-new", "inner", 90, -1);
+    makeSite("site-coming", "authority", 50, 5);
   }
   static void TearDownTestSuite() { made_.reset(); }
 
@@ -49,20 +56,20 @@
 
   // Days from now_, negative for the past.
   static sys_seconds in(int count) { return now_ + days(count); }
-  static void makeInner(const std::string& name, const std::string& authority, int ends) {
+  static void makeInner(const std::string& name, const std::string& authority, int ends, int begins = -20) {
     made_->make({.name = name,
                  .subject = "/O=Inner-Trust/CN=Inner-1",
                  .authority = authority,
-                 .begins = in(-20),
+                 .begins = in(begins),
                  .ends = in(ends),
                  .signs = true,
                  .keyOf = name == "inner" ? "" : "inner"});
   }
-  static void makeSite(const std::string& name, const std::string& authority, int ends) {
+  static void makeSite(const std::string& name, const std::string& authority, int ends, int begins = -10) {
     made_->make({.name = name,
                  .subject = "/CN=" + name,
                  .authority = authority,
-                 .begins = in(-10),
+                 .begins = in(begins),
                  .ends = in(ends),
                  .keyOf = name == "site" ? "" : "site"});
   }
@@ -88,16 +95,27 @@
     server.respond("/a", {.body = "secret page"});
     return resultOf(server.url("/a"), wants);
   }
-  // In how many days what the server with these certificates has ends, with nothing for a fetch that fails.
-  std::optional<int> ends(const Names& sent) {
+  // What is told of the server with these certificates, with nothing for a fetch that fails.
+  std::optional<ServerCertificate> toldOf(const Names& sent) {
     const TransferResult result = resultOf(made_->chain(sent));
     // A certificate is expected exactly when the fetch had no fault.
     EXPECT_EQ(result.fault == TransferFault::none, result.certificate.has_value()) << result.cause;
-    return result.certificate ? std::optional(daysUntil(*result.certificate)) : std::nullopt;
-  }
-  static int daysUntil(const ServerCertificate& certificate) {
+    return result.certificate;
+  }
+  // In how many days what the server with these certificates has ends.
+  std::optional<int> ends(const Names& sent) {
+    const std::optional<ServerCertificate> told = toldOf(sent);
+    return told ? std::optional(daysUntil(*told)) : std::nullopt;
+  }
+  // The day on which it began, counted from now_ and so negative for the past.
+  std::optional<int> began(const Names& sent) {
+    const std::optional<ServerCertificate> told = toldOf(sent);
+    return told ? std::optional(daysFromNow(told->began)) : std::nullopt;
+  }
+  static int daysUntil(const ServerCertificate& certificate) { return daysFromNow(certificate.ends); }
+  static int daysFromNow(sys_seconds when) {
     // Rounded to whole days, so the seconds between making and checking do not change the count.
-    return static_cast<int>(std::chrono::round<days>(certificate.ends - now_).count());
+    return static_cast<int>(std::chrono::round<days>(when - now_).count());
   }
 
   static std::unique_ptr<TestCertificates> made_;
@@ -158,6 +176,37 @@
   EXPECT_EQ(ends({"site", "expired", "inner"}), 90);
   EXPECT_EQ(ends({"site", "authority", "expired", "inner"}), 90) << "in another order";
   EXPECT_EQ(ends({"site-plain", "inner-short", "other"}), 50);
+  // Nor do they make the beginning later.
+  EXPECT_EQ(began({"site-plain", "inner-new"}), -10);
+}
+
+TEST_F(TransferCertificate, BeginsWithTheLastOfTheChain) {
+  // The beginning and the end are each looked for in the whole chain, so they can come from
+  // different links.
+  const std::optional<ServerCertificate> newer = toldOf({"site", "inner-new"});
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->began, in(-3)) << "the one in between began last";
+  EXPECT_EQ(newer->ends, in(90)) << "the one of the site ends first";
+
+  const std::optional<ServerCertificate> older = toldOf({"site", "inner-short"});
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->began, in(-10)) << "the one of the site began last";
+  EXPECT_EQ(older->ends, in(30)) << "the one in between ends first";
+
+  EXPECT_EQ(began({"site-new", "inner-new"}), -1);
+
+  // Of two ways to the same authority the one that is sent first is taken.
+  EXPECT_EQ(began({"site", "inner-new", "inner"}), -3);
+  EXPECT_EQ(began({"site", "inner", "inner-new"}), -10);
+}
+
+TEST_F(TransferCertificate, AWayThatHasNotBegunIsNone) {
+  EXPECT_EQ(ends({"site", "inner-coming"}), std::nullopt);
+  EXPECT_EQ(began({"site", "inner-coming"}), std::nullopt);
+  // Beside one that holds, the one that is coming is passed over, wherever it stands.
+  EXPECT_EQ(began({"site", "inner-coming", "inner"}), -10);
+  EXPECT_EQ(began({"site", "inner", "inner-coming"}), -10);
+  EXPECT_EQ(began({"site", "inner-coming", "inner-new"}), -3);
 }
 
 TEST_F(TransferCertificate, OneThatIsTrustedByItselfCounts) {
@@ -168,10 +217,11 @@
   // The trusted inner has the same subject and key as inner-short, so the chain ends at the
   // trusted one and only site's 90 days count.
   EXPECT_EQ(ends({"site", "inner-short"}), 90) << "whom this machine trusts need not be sent";
+  EXPECT_EQ(began({"site", "inner-new"}), -10) << "nor does the one that was sent count";
 }
 
 TEST_F(TransferCertificate, ARefusedOneSaysNothing) {
-  for (const char* refused : {"expired", "self", "other"}) {
+  for (const char* refused : {"expired", "self", "other", "site-coming"}) {
     // Under the authority alone each of these is refused with a certificate fault, and no
     // certificate is told.
     const TransferResult result = resultOf(made_->chain({refused}));
